The Status view lists one row per member and clock, but it gives no totals for the race. To see how many members took part, how many pigeons were marked and how many have arrived, the user must add up the rows by hand and avoid counting a member with two clocks twice. Show these three totals above the grid whenever the view is opened. The status print stays as it is.

`buildStatusView` puts a bold title above the grid and nothing else. `openStatusView` loads the rows for the selected race, applies their display form, fits the columns and sets that title to " Status for " plus the site. No total is computed anywhere on that path, although the loaded rows already hold what is needed: `LoftNo`, `MarkedCnt` and `ArriveCnt`. The Result view has a plain summary label under its title, so the same position is the natural one here.

The rows come one per member and clock, so the number of rows is not the number of members. I collect the `LoftNo` values and remove duplicates before counting them, while `MarkedCnt` and `ArriveCnt` are summed over all rows. Take a race where member 0101 has one clock with 20 marked and 12 arrived and a second clock with 5 and 3, and member 0102 has one clock with 10 and 7. Today the user sees three rows and the title. With the change the line under the title reads "Members: 2    Marked: 35    Arrived: 22". A race without entries gives zero for all three totals, which is a clear answer in itself.

I could reuse `RaceResults::summaryLine`, but it takes a `Counts` value that the result load fills, and the status load returns no counts. Running the result load only for its counts would cost a second pass over the database, and the totals might then disagree with the grid below them. Adding up the rows in the model keeps the line and the grid consistent by construction. I read with `value` rather than `displayText`, because display rules only shape the text of a cell and the sums need the stored numbers.

The totals do not go into the title label, because the comment in `openStatusView` says that the status print uses that title as its heading. A longer title would change the printed sheet. A separate label leaves the heading text as it is. The page class has no member for this label, and I want to keep the change inside this file, so `openStatusView` finds it by object name. The name is a single constant shared by the code that creates the label and the code that fills it, so the two cannot drift apart. The comment in `buildResultView` says that the Result view adds a summary label compared with the Status view. That stops being true, so I reword it.

A test should open the Status view for a race in which one member has two clocks, and check that this member counts once while the pigeons of both clocks are summed. It should then open the view for a second race and check that the line shows that race's totals, since the text is set on every successful opening. It should also check that the title label still holds only " Status for " and the site.

@@ -359,12 +359,37 @@
 
 // ---- Status and Result views ----
 
+namespace {
+
+// The object name of the Status view's totals label, by which openStatusView finds it.
+constexpr const char* StatusSumName = "lblLoftRaceStatSum";
+
+// The totals of the status rows as one line. A member with several clocks has a row for each, so
+// members are counted by loft number, while the pigeons are added up over all rows.
+QString statusSummary(const RowSetModel& rows)
+{
+    QStringList loftNos;
+    int marked = 0;
+    int arrived = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        loftNos.append(rows.value(row, QStringLiteral("LoftNo")).toString());
+        marked += rows.value(row, QStringLiteral("MarkedCnt")).toInt();
+        arrived += rows.value(row, QStringLiteral("ArriveCnt")).toInt();
+    }
+    loftNos.removeDuplicates();
+    return QStringLiteral("Members: %1    Marked: %2    Arrived: %3").arg(loftNos.size()).arg(marked).arg(arrived);
+}
+
+}  // namespace
+
 void TfrmRace::buildStatusView(QWidget* view)
 {
-    // The Status view has a bold title, a sortable read-only grid, and Print and OK buttons.
+    // The Status view has a bold title, a plain totals label under it, a sortable read-only grid,
+    // and Print and OK buttons.
     auto* layout = new QVBoxLayout(view);
     lblLoftRaceStatTiTle_ = label(view, "lblLoftRaceStatTiTle", true);
     layout->addWidget(lblLoftRaceStatTiTle_);
+    layout->addWidget(label(view, StatusSumName));
 
     adoqLoftRaceStat_ = new RowSetModel(this);
     adoqLoftRaceStat_->setObjectName(QStringLiteral("adoqLoftRaceStat"));
@@ -385,8 +410,8 @@
 
 void TfrmRace::buildResultView(QWidget* view)
 {
-    // The Result view adds a plain summary label under the title and an export button beside
-    // Print.
+    // Like the Status view, the Result view has a plain summary label under the title; it adds an
+    // export button beside Print.
     auto* layout = new QVBoxLayout(view);
     lbl1RaceResultTitle_ = label(view, "lbl1RaceResultTitle", true);
     layout->addWidget(lbl1RaceResultTitle_);
@@ -424,6 +449,9 @@
         dbgrdLoftRaceStat_->resizeColumnsToContents();
         // This title is also the heading the status print uses.
         lblLoftRaceStatTiTle_->setText(QStringLiteral(" Status for ") + race.liberSite);
+        // The totals have a label of their own, so they stay out of the printed heading.
+        if (auto* sum = findChild<QLabel*>(QString::fromLatin1(StatusSumName)))
+            sum->setText(statusSummary(*adoqLoftRaceStat_));
         showOnly(pnlLoftRaceStat_);
     });
 }
